The dialog template tests leave gaps. The two line questions, for the server address and the tracker password, are not tested at all. The entries of the parameter pages, the table page and the small dialogs are never looked up. A radio pair with non-adjacent ids passes, and so does an empty main layout. Please cover these, along with the main window's progress controls, which templates are child pages, and that the main window is resizable. Both renderers find controls by numeric id, so a wrong template should fail here rather than in a running window.

The templates are plain data, and each renderer builds its controls from them and finds those controls again by numeric id. A wrong id or a missing control therefore compiles without complaint and shows up only when someone opens the dialog. These tests are the cheap place to catch that, so I compare what they assert with what the header promises.

The clearest gap is in kAllTemplates. It ends with the password, log request and command dialogs, while the header also declares kServerAddressTemplate and kTrackerPasswordTemplate. Because the shared loops run over that array, neither line question gets any of the generic checks. One more row with both templates closes this without touching the loops. The same two belong in the OK and Cancel test, since the header describes kIdOk and kIdCancel as the buttons every small dialog shares.

The radio test checks order only. A Radio passes when the control before it is a RadioFirst or another Radio, whatever its id is. The header says more: the second button of a pair has the id after its first. A renderer that relies on this rule would address the wrong control if the ids had a gap, and the present assertion does not notice.

Take a RadioFirst with id 1222 followed by a Radio with id 1224. Today previous is RadioFirst when the second control is reached, so the check passes. With the previous id remembered as well, the expectation is 1223 against an actual 1224, and the test fails with the button's text. A correct pair of 1222 and 1223 passes both before and after.

The opposite mistake is a RadioFirst with no Radio behind it, for example when the second button is entered as a PushButton. The present loop looks only at Radio controls, so it says nothing. I want every other control to require that the previous one was not a RadioFirst, and the same requirement once more after the loop for a RadioFirst at the very end of the list. Comparing neighbours is enough for both, so I see no need to collect the groups into a separate structure first.

For the entries of the pages and small dialogs I need a lookup within a single dialog. A set of all ids across the templates would be shorter, but it would be wrong, because ids repeat between dialogs: kIdEmptyTank and kIdLowerLevel are both 1227. A merged set would accept the fuel page's control as proof that the tilt page has its own. So I pair each template with the ids it should hold and search only that template's controls.

Which entry belongs to which dialog comes from the names and the grouping in the header. The tank limits and the run of ids before them go with the fuel page, and the tilt mode, levels and on and off times go with the tilt page. The header places kIdExportTable on the calibration-table page explicitly. The remaining assignments are inferred, though the names leave little doubt. The failure message should give both the control id and the dialog id, since a bare 1227 would be ambiguous.

The line questions deserve a test of their own because their answer field matters by kind as well as by presence. The header says the tracker password's entry hides what is typed, so that answer must be EditPassword. A server address is ordinary text that the user has to read back, so its answer should be a plain Edit. I look up each answer and use ASSERT_NE before reading its kind, so a missing control gives a readable failure rather than a null dereference. The question text only has to exist, because nothing in the header fixes which kind of label it is.

The main window test already has a long list of ids, but it stops at kIdPortReason. The header's enum continues with kIdProgress and kIdProgressText in the same row, so they join the list. This is the same kind of check as for the other ids and needs no separate test.

The layout check has a weaker spot. It walks kMainLayout until it meets 0 and verifies that each id belongs to the window. If the first entry were 0, the loop body would run zero times and the test would pass, although nothing in the window would follow its size. If the final 0 were missing, the walk would read past the end of the array. I therefore assert that kMainLayout[3] is 0 before walking, and then compare the collected ids with the three the header names: kIdTab, kIdStatus and kIdLevel. With an empty layout, the collected set is empty and the comparison fails.

I leave the flag bits of those entries alone. The header says the status line and the tab control follow the right and bottom edges, but it does not say which combination of the four edge bits expresses that for each one. How the font factor is encoded in kLayoutFontMask is not stated either. Asserting exact bits would repeat the data rather than check a rule.

The last rule is the split between pages and windows. DialogTemplate::child marks a borderless child of another dialog, and the four tab pages are the ones that need it. Looping over kAllTemplates and comparing child with membership in a set of those four catches both a page that would open as a separate window and a dialog that would lose its frame. The main window must also be sizable, or its layout would have no purpose. The opening comment has to describe the wider scope, since it still speaks of three small dialogs and credits only the main window with holding its ids.

@@ -1,8 +1,9 @@
 /*
  * Checks the static dialog templates: every control lies within its dialog and has a unique id
- * apart from kStaticId, radio buttons come after their group's first button, the three small
- * dialogs have a default OK and a Cancel button, the main window holds each id its rules use and
- * its layout names only controls it has, and the page table lists pages in tab order with their
+ * apart from kStaticId, radio buttons come after their group's first button with consecutive ids,
+ * the small dialogs and the line questions have a default OK and a Cancel button, each dialog
+ * holds the ids its rules use, the main window's layout names the three controls it is meant for,
+ * the pages alone are child dialogs, and the page table lists pages in tab order with their
  * titles. kAllTemplates pairs each template with a name used in SCOPED_TRACE, so a failure says
  * which dialog it came from.
  */
@@ -25,6 +26,7 @@
     {"main", &kMainTemplate},       {"fuel page", &kMainParamTemplate}, {"tilt page", &kDuParamTemplate},
     {"all values", &kRawTemplate},  {"table", &kTarTemplate},           {"password", &kPwdTemplate},
     {"log request", &kLogReqTemplate}, {"command", &kSetupTemplate},
+    {"server address", &kServerAddressTemplate}, {"tracker password", &kTrackerPasswordTemplate},
 };
 
 TEST(DialogTemplates, EveryControlLiesInsideItsDialogAndIsAddressedOnce) {
@@ -54,18 +56,26 @@
     SCOPED_TRACE(t.name);
     // Starting from Label makes a Radio at the head of the list fail.
     CtlKind previous = CtlKind::Label;
+    int previousId = kStaticId;
     for (const CtlTemplate& c : t.tpl->controls) {
       if (c.kind == CtlKind::Radio) {
         // A Radio must follow RadioFirst or another Radio, so each group is one unbroken run.
         EXPECT_TRUE(previous == CtlKind::RadioFirst || previous == CtlKind::Radio) << c.text;
+        // The renderers reach the second button of a pair as the first one's id plus 1.
+        EXPECT_EQ(c.id, previousId + 1) << c.text;
+      } else {
+        EXPECT_TRUE(previous != CtlKind::RadioFirst) << "group of one button before " << c.text;
       }
       previous = c.kind;
+      previousId = c.id;
     }
+    EXPECT_TRUE(previous != CtlKind::RadioFirst) << "group of one button at the end";
   }
 }
 
 TEST(DialogTemplates, SmallDialogsHaveOkAsDefaultAndCancel) {
-  for (const DialogTemplate* tpl : {&kPwdTemplate, &kLogReqTemplate, &kSetupTemplate}) {
+  for (const DialogTemplate* tpl : {&kPwdTemplate, &kLogReqTemplate, &kSetupTemplate, &kServerAddressTemplate,
+                                    &kTrackerPasswordTemplate}) {
     SCOPED_TRACE(tpl->caption);
     bool ok = false, cancel = false;
     for (const CtlTemplate& c : tpl->controls) {
@@ -79,16 +89,72 @@
   }
 }
 
+// The control with this id, or nullptr when the dialog has none.
+const CtlTemplate* FindControl(const DialogTemplate& tpl, int id) {
+  for (const CtlTemplate& c : tpl.controls)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+TEST(DialogTemplates, PagesAndSmallDialogsHoldTheEntriesTheirRulesAddress) {
+  // Ids repeat between dialogs (1227 is the empty tank on one page and the lower level on
+  // another), so each is looked up in its own dialog.
+  const struct {
+    const DialogTemplate* tpl;
+    std::set<int> ids;
+  } entries[] = {
+      {&kMainParamTemplate,
+       {kIdAlgorithmRadio, kIdRangeRadio, kIdThermalRadio, kIdSmoothing, kIdEmptyTank, kIdFullTank}},
+      {&kDuParamTemplate, {kIdTiltMode, kIdLowerLevel, kIdUpperLevel, kIdOnTime, kIdOffTime}},
+      {&kTarTemplate, {kIdExportTable}},
+      {&kPwdTemplate, {kIdOldPassword, kIdNewPassword, kIdFactoryPassword}},
+      {&kLogReqTemplate, {kIdHoursRadio, kIdDaysRadio, kIdBlockCount}},
+      {&kSetupTemplate, {kIdCommandText}},
+  };
+  for (const auto& e : entries)
+    for (int id : e.ids) EXPECT_NE(FindControl(*e.tpl, id), nullptr) << "id " << id << " in dialog " << e.tpl->id;
+}
+
+TEST(DialogTemplates, LineQuestionsShowTheAddressAndHideThePassword) {
+  EXPECT_NE(FindControl(kServerAddressTemplate, kIdQuestionText), nullptr);
+  EXPECT_NE(FindControl(kTrackerPasswordTemplate, kIdQuestionText), nullptr);
+  const CtlTemplate* address = FindControl(kServerAddressTemplate, kIdAnswerText);
+  ASSERT_NE(address, nullptr);
+  EXPECT_TRUE(address->kind == CtlKind::Edit);
+  const CtlTemplate* password = FindControl(kTrackerPasswordTemplate, kIdAnswerText);
+  ASSERT_NE(password, nullptr);
+  EXPECT_TRUE(password->kind == CtlKind::EditPassword);
+}
+
 TEST(DialogTemplates, MainWindowHoldsEveryControlItsRulesAddress) {
   std::set<int> ids;
   for (const CtlTemplate& c : kMainTemplate.controls) ids.insert(c.id);
   for (int id : {kIdTab, kIdStatus, kIdConnect, kIdLogo, kIdDisconnect, kIdFindSensor, kIdLastCommand, kIdLastAnswer,
                  kIdConnectionMenu, kIdConnectionChoice, kIdTrackerId, kIdTrackerPassword, kIdSensorId,
                  kIdSensorPassword, kIdSensorType, kIdFirmware, kIdValue, kIdTemperature, kIdVoltage,
-                 kIdLastCommandLabel, kIdAnswerLabel, kIdActionsMenu, kIdLevel, kIdPortReason})
+                 kIdLastCommandLabel, kIdAnswerLabel, kIdActionsMenu, kIdLevel, kIdPortReason, kIdProgress,
+                 kIdProgressText})
     EXPECT_TRUE(ids.count(id)) << id;
+  // The walk below relies on the closing 0.
+  ASSERT_EQ(kMainLayout[3], 0u);
   // Every layout entry names a control of the window.
-  for (const uint32_t* e = kMainLayout; *e; ++e) EXPECT_TRUE(ids.count(static_cast<int>(*e & 0xFFFF))) << *e;
+  std::set<int> laidOut;
+  for (const uint32_t* e = kMainLayout; *e; ++e) {
+    const int id = static_cast<int>(*e & 0xFFFF);
+    EXPECT_TRUE(ids.count(id)) << *e;
+    laidOut.insert(id);
+  }
+  EXPECT_EQ(laidOut, (std::set<int>{kIdTab, kIdStatus, kIdLevel}));
+}
+
+TEST(DialogTemplates, OnlyThePagesAreChildDialogs) {
+  const std::set<const DialogTemplate*> pages = {&kMainParamTemplate, &kTarTemplate, &kDuParamTemplate, &kRawTemplate};
+  for (const NamedTemplate& t : kAllTemplates) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.tpl->child, pages.count(t.tpl) == 1);
+  }
+  // kMainLayout is of use only in a window that can be resized.
+  EXPECT_TRUE(kMainTemplate.sizable);
 }
 
 TEST(DialogTemplates, PagesInTabOrderWithTheirTitles) {
